Make the bridge treat sockets and socket errors as Windows callers expect.

Today a handle remembers one socket. When the caller gives up in its progress callback, a second open connection stays up, and if the newest socket is already closed, nothing is shut. Giving up should shut every open socket the caller was told of.

A socket asked for after a transfer should be the same number the socket callbacks got, in the caller's full width, or the invalid socket when there is none. The usual network errors, such as a refused connection or a timeout, should arrive with their Windows numbers.

The bridge stands between callers built for Windows and the host's libcurl, and sockets are where the two systems differ most. The caller gets a made-up number from `name_socket`, because the host's descriptor means nothing to its system. The bridge then has to do by itself what the caller would have done with a real socket. Three parts of that are incomplete: which sockets are shut when the caller gives up, how a socket looks when it is asked for later, and which error numbers are translated.

The first part comes from the `socket` field in `struct easy`, which holds only the newest descriptor, or -1 once that one is closed. `on_take_socket` overwrites it each time, and `on_close_socket` resets it only when the closed descriptor is the newest. `on_progress` then shuts that single descriptor if the caller's callback returns nonzero.

Suppose libcurl tries two addresses at once, opens descriptor 7 and then 8, keeps 7 and closes 8. The field goes from 7 to 8 to -1. When the caller gives up, the test `easy->socket >= 0` fails and nothing is shut, although 7 is the connection in use. FTP probably shows the other half of the problem: with a control connection on 7 and a data connection on 8, only 8 is shut, and 7 stays open.

I considered falling back to the previous descriptor when the newest closes. That would mend the first example but not the second, where two connections matter at the same time. A handle reused for several servers also makes "newest" a poor guess for "in use". So the handle keeps a small array of all open sockets that the caller was told of, and giving up calls `shutdown` on each of them.

The cost is that an idle connection libcurl was holding for later is shut as well. I accept that: after an abandoned transfer, libcurl should find such a connection dead and open a new one, which is probably slower but not wrong. The return value of `on_progress` is still the caller's own, so the outcome of the transfer is decided as before.

An array is only safe if closed descriptors leave it. At present the bridge hears about closing only when the caller installs its own close callback. With one stale field that is a minor hazard, but with an array, old numbers would pile up, and a number that the process has reused for something else could be shut. So each handle gets `on_close_socket` from the moment it is created, through the existing `keep` function with a null caller function.

That has two consequences. `on_close_socket` must cope with a caller that has no callback, so it calls the caller's function only when there is one and closes the descriptor either way. And when a caller withdraws its close callback by passing null, `keep` must leave the host's one in place. I make that exception for this option alone, since for the others a null value must still reach the host as null.

The array grows by doubling from 8 entries. If `realloc` fails, `on_take_socket` returns 1, which libcurl takes as a refusal of the socket, so it closes it. I ask the caller's callback first and record the descriptor afterwards, so the caller has already heard of a socket whose closing is reported next. Recording a descriptor that is already there does nothing, which covers a number that was closed without notice and given out again.

The second part is the query after a transfer. The present comment says that everything but the plain numbers has the same shape on both sides, and that is false for sockets. The host's socket is an `int` of 4 bytes and the Windows one takes 8 bytes. `bridge_easy_getinfo` passes the caller's pointer straight through for this kind, so only the lower half is written. If the caller's variable starts as all ones and the descriptor is 7, it ends up as 0xffffffff00000007. Had it been zero before, it would read 7, which still is not the number the caller's callbacks received.

With the new code, the host writes into a local `int`, and the caller gets `name_socket(7)`, which is 0x4000001c in all 8 bytes. If the host says -1, there is no socket, and `name_socket` now turns any negative descriptor into all ones, the Windows invalid socket. The older query for the last socket returns a `long`, so it takes the other path. There, today's answer is the raw 7. It becomes 0x4000001c too, since that number fits in 32 bits, and -1 stays -1 after the conversion.

The third part is `windows_error`, which knows only `ENETUNREACH` and `EHOSTUNREACH`. A refused connection comes out as the host's 111 on Linux, where a Windows caller expects 10061, and a timeout as 110 instead of 10060. A longer chain of conditional operators would be hard to read, so I use a table that pairs each host error with the Winsock error of the same name. The two existing pairs keep their values, 10051 and 10065. An error without an entry is still returned unchanged, including 0 for no error at all.

I leave out `EPIPE` because Winsock has no error of that name, and choosing a substitute would be a guess. The scan through the table runs once per query, so sorting it or indexing it by error number would gain nothing. The conversion of the numbers moves into one small function, `to_caller`, because there are now two special cases, the error and the last socket, next to the plain narrowing to `int`.

On cleanup, the array has to outlive the host's handle. `host.cleanup` may close connections that are still open, and `on_close_socket` then looks in the array. So the array is freed after that call and before the handle's own structure. Creating a handle no longer needs to set a -1, because `calloc` already leaves an empty array with a count of zero.

A test should have a caller take two sockets, close the newer one, and give up; the older connection must then be seen to end at the server. A second should keep two connections open and check that both end. For the queries, a test should fill an 8-byte variable with ones, ask for the active socket, and compare the whole value with the one its socket callback received. Connecting to a local port without a listener should give 10061. It is also worth checking that a handle without any close callback can run several transfers and be cleaned up.

@@ -1,6 +1,7 @@
 /* libcurl.dll for the tests under Wine: hands the calls on to the host's libcurl.so.4. Of the options that take a function
  * it carries what the library and its backends use; any other is an unknown option.
- * The callers' side has the Windows calling convention and a long of 32 bits, the host's its own and 64. */
+ * The callers' side has the Windows calling convention and a long of 32 bits, the host's its own and 64. Sockets and the
+ * network's errors differ too: the callers get numbers of the kind that Windows would give them. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -34,7 +35,8 @@
 struct easy {
     void *real;
     struct callback write, read, header, progress, key, take_socket, close_socket;
-    int socket; /* the newest, -1 when it is closed */
+    int *sockets; /* the open ones that the caller was told of, in no order */
+    size_t socket_count, socket_room;
 };
 
 static struct {
@@ -67,6 +69,49 @@
     return host.cleanup != NULL;
 }
 
+/* ---- The open sockets of a handle ---- */
+
+/* The place of a socket; the count when it is not there. */
+static size_t find_socket(const struct easy *easy, int socket)
+{
+    size_t i = 0;
+    while (i < easy->socket_count && easy->sockets[i] != socket)
+        ++i;
+    return i;
+}
+
+/* False when there is no memory for it. A number that is there already was closed unheard and given out again. */
+static int remember_socket(struct easy *easy, int socket)
+{
+    if (find_socket(easy, socket) < easy->socket_count)
+        return 1;
+    if (easy->socket_count == easy->socket_room) {
+        const size_t room = easy->socket_room ? easy->socket_room * 2 : 8;
+        int *sockets = realloc(easy->sockets, room * sizeof *sockets);
+        if (!sockets)
+            return 0;
+        easy->sockets = sockets;
+        easy->socket_room = room;
+    }
+    easy->sockets[easy->socket_count++] = socket;
+    return 1;
+}
+
+static void forget_socket(struct easy *easy, int socket)
+{
+    const size_t place = find_socket(easy, socket);
+    if (place < easy->socket_count)
+        easy->sockets[place] = easy->sockets[--easy->socket_count];
+}
+
+/* They stay open until the host's library closes them. */
+static void shut_sockets(const struct easy *easy)
+{
+    size_t i;
+    for (i = 0; i < easy->socket_count; ++i)
+        shutdown(easy->sockets[i], SHUT_RDWR);
+}
+
 /* ---- The host's callbacks ---- */
 
 static size_t on_write(char *data, size_t size, size_t count, void *user)
@@ -88,35 +133,39 @@
 }
 
 /* The caller ends a connection by a call of its own system, which does not know the host's sockets: shutting one is done
- * here, when the caller gives up, and so is closing it. */
+ * here, for all that it was told of, when the caller gives up, and so is closing one. */
 static int on_progress(void *user, offset total, offset now, offset up_total, offset up_now)
 {
     struct easy *easy = user;
     const int result = ((progress_callback)easy->progress.function)(easy->progress.data, total, now, up_total, up_now);
-    if (result && easy->socket >= 0)
-        shutdown(easy->socket, SHUT_RDWR);
+    if (result)
+        shut_sockets(easy);
     return result;
 }
 
-/* A number that is no handle there. */
+/* A number that is no handle there; for no socket, the invalid one of Windows. It fits into 32 bits, as a signed -1 too. */
 static size_t name_socket(int socket)
 {
+    if (socket < 0)
+        return ~(size_t)0;
     return 0x40000000 + (size_t)socket * 4;
 }
 
 static int on_take_socket(void *user, int socket, int purpose)
 {
     struct easy *easy = user;
-    easy->socket = socket;
-    return ((socket_callback)easy->take_socket.function)(easy->take_socket.data, name_socket(socket), purpose);
+    const int result =
+        ((socket_callback)easy->take_socket.function)(easy->take_socket.data, name_socket(socket), purpose);
+    /* By 1 the host's library closes the socket and fails to connect. */
+    return remember_socket(easy, socket) ? result : 1;
 }
 
 static int on_close_socket(void *user, int socket)
 {
     struct easy *easy = user;
-    if (easy->socket == socket)
-        easy->socket = -1;
-    ((close_callback)easy->close_socket.function)(easy->close_socket.data, name_socket(socket));
+    forget_socket(easy, socket);
+    if (easy->close_socket.function)
+        ((close_callback)easy->close_socket.function)(easy->close_socket.data, name_socket(socket));
     return close(socket);
 }
 
@@ -131,7 +180,8 @@
 
 /* The numbers tell what an option takes: from 10000 a pointer, from 20000 a function, from 30000 an offset. A text,
  * a buffer and a list of headers have the same shape on both sides. */
-enum { CAINFO = 10065, SSH_KNOWNHOSTS = 10183, FIRST_POINTER = 10000, FIRST_CALLBACK = 20000, FIRST_OFFSET = 30000 };
+enum { FIRST_POINTER = 10000, FIRST_CALLBACK = 20000, FIRST_OFFSET = 30000 };
+enum { CAINFO = 10065, SSH_KNOWNHOSTS = 10183, CLOSE_SOCKET = 20208 };
 
 /* A callback, and the option of its data. */
 static const struct option {
@@ -145,7 +195,7 @@
     {20219, 10057, offsetof(struct easy, progress), on_progress},
     {20184, 10185, offsetof(struct easy, key), on_key},
     {20148, 10149, offsetof(struct easy, take_socket), on_take_socket},
-    {20208, 10209, offsetof(struct easy, close_socket), on_close_socket},
+    {CLOSE_SOCKET, 10209, offsetof(struct easy, close_socket), on_close_socket},
 };
 
 /* Keeps a callback or its data for the caller; false when the option is neither. */
@@ -163,7 +213,8 @@
         if (number == option->number) {
             callback->function = value;
             host.setopt(easy->real, option->data_number, easy);
-            *result = host.setopt(easy->real, number, value ? option->host : NULL);
+            /* Closing is always heard of here, or the list of open sockets would go stale. */
+            *result = host.setopt(easy->real, number, value || number == CLOSE_SOCKET ? option->host : NULL);
             return 1;
         }
     }
@@ -211,13 +262,74 @@
 
 /* ---- What is asked for after a transfer ---- */
 
-/* The kinds of numbers; everything else has the same shape on both sides. */
-enum { KIND = 0xf00000, LONG = 0x200000, OS_ERRNO = 0x200019 };
-
-/* Of the system's errors the callers look for those that mean that there is no way to the server. */
+/* The kinds that differ, numbers and sockets; everything else has the same shape on both sides. */
+enum { KIND = 0xf00000, LONG = 0x200000, SOCKET = 0x500000 };
+
+/* Of the numbers, those that need more than another width. */
+enum { OS_ERRNO = 0x200019, LAST_SOCKET = 0x20001d };
+
+/* The network's errors, and those of the same names in Winsock. */
+static const struct {
+    int host, windows;
+} errors[] = {
+    {EINTR, 10004},
+    {EACCES, 10013},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+};
+
+/* An error that is not in the table stays as it is. */
 static int windows_error(long error)
 {
-    return error == ENETUNREACH ? 10051 : error == EHOSTUNREACH ? 10065 : (int)error;
+    size_t i;
+    for (i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+        if (errors[i].host == error)
+            return errors[i].windows;
+    return (int)error;
+}
+
+/* A number of the host's library as the caller gets it. */
+static int to_caller(int info, long number)
+{
+    if (info == OS_ERRNO)
+        return windows_error(number);
+    if (info == LAST_SOCKET)
+        return (int)name_socket((int)number);
+    return (int)number;
+}
+
+/* A socket is an int for the host and has 64 bits for the caller, who knows it by its name. */
+static int get_socket(struct easy *easy, int info, size_t *name)
+{
+    int socket = -1;
+    const int code = host.getinfo(easy->real, info, &socket);
+    if (code == kOk)
+        *name = name_socket(socket);
+    return code;
 }
 
 int MS bridge_easy_getinfo(struct easy *easy, int info, ...)
@@ -229,11 +341,13 @@
     __builtin_ms_va_start(arguments, info);
     result = __builtin_va_arg(arguments, void *);
     __builtin_ms_va_end(arguments);
+    if ((info & KIND) == SOCKET)
+        return get_socket(easy, info, result);
     if ((info & KIND) != LONG)
         return host.getinfo(easy->real, info, result);
     code = host.getinfo(easy->real, info, &number);
     if (code == kOk)
-        *(int *)result = info == OS_ERRNO ? windows_error(number) : (int)number;
+        *(int *)result = to_caller(info, number);
     return code;
 }
 
@@ -253,15 +367,17 @@
 void *MS bridge_easy_init(void)
 {
     struct easy *easy;
+    int result;
     if (!load_host())
         return NULL;
     easy = calloc(1, sizeof *easy);
-    easy->socket = -1;
     easy->real = host.easy_init();
     if (!easy->real) {
         free(easy);
         return NULL;
     }
+    /* The caller has no function for it yet, the host's library gets the one here. */
+    keep(easy, CLOSE_SOCKET, NULL, &result);
     return easy;
 }
 
@@ -277,6 +393,7 @@
 
 void MS bridge_easy_cleanup(struct easy *easy)
 {
-    host.cleanup(easy->real);
+    host.cleanup(easy->real); /* may still close sockets */
+    free(easy->sockets);
     free(easy);
 }
